The firmware upgrade code spells out the layout of every reply body by hand: the handlers index raw bytes at fixed positions, compare them with bare numbers such as 1, 2 and 4, and the chunk request is filled in the same way with shifts. The image header is picked apart likewise. A reader has to hold the wire format in mind to follow the state handling. We want the layouts and codes described once, with names, apart from the upgrade logic, and read and built through our bounded packet classes. Requests sent, texts shown and accepted replies must stay exactly as they are.

The three reply handlers each do two jobs at once. They decode a received body and they move an `UpgradeEntry` through its states. In `OnWriteFirmwareRes` the decoding is four lines that index `pBody[20]` to `pBody[23]`, and the outcome is then chosen by comparing those bytes with 0, 1, 2, 3 and 4. Nothing but a neighbouring text name tells the reader that result 4 is a transfer error while stage 2 is the erase step.

The same format knowledge is scattered in different notations. `OnWriteFirmwareReqRes` finds its result byte at `LAN_SHORT_SERIAL_LEN`, `OnSendFirmwareRes` passes `pBody + LAN_SHORT_SERIAL_LEN` to the local `BigEndian32`, and `OnWriteFirmwareRes` uses the literal 20 for the same position. `SendChunk` sizes its buffer with `LAN_SHORT_SERIAL_LEN + 4` but then writes to the literal offsets 20 to 24. All of these mean that a serial field comes first, yet only some of them say so.

The project already has a tool for this. `protocol/packet.h` provides `CPacketReader` and `CPacketWriter`, describes them as what every camera protocol builds and parses its packets with, and is already included here. `ReadUInt32` is documented as network order, which is exactly what `BigEndian32` computes, and `ReadFixedString` stops at the first zero or at the field width, which is what the `strnlen` expressions do. So the hand-written helper has a shared equivalent and can go.

I therefore put the formats into the unnamed namespace at the top: one small record per reply body, one parse function per record, a function that writes the chunk body, and one that extracts the version from an image header. The codes become scoped enums whose enumerators carry the numeric values in use today. The handlers then receive named fields and keep only the state decisions.

I considered making the parsers private members of `CFirmwareUpgrade`, but that needs declarations in the header for something no user of the class should care about. Free functions in this file keep the change local, and none of them needs the upgrade's state. The private `Text` enum is the one limit: a free function cannot name it, so the choice of text for a failed burn stays inside the handler.

Each parser returns a `std::optional`. The null check and the comparison with the matching `FIRM_..._REPLY_LEN` constant move into it unchanged, so a body that is too short still makes the handler return before it looks up an entry. I keep these explicit checks and do not rely on the reader's exception, because `CPacketReader` throws `CParserException` when a read passes the end, and a handler that today returns quietly must not start to throw. The reader could only throw if one of those length constants were smaller than the fields behind it, and in that case the present code would already read outside the body.

The serial is handed on as a pointer into the received body and not as a copy. `FindBySerialField` takes a `const BYTE*` and already deals with a field that fills its whole width, so its signature can stay. Inside, the zeroed array and `memcpy` give way to `ReadFixedString` over `LAN_SHORT_SERIAL_LEN` bytes. A serial that fills the field gives all of its characters, and a shorter one ends at its first zero, so `FindEntry` gets the same text as before. The handlers use the pointer at once and do not keep it.

Here is a chunk acknowledgement worked through. Suppose the four bytes after the serial field are 00 00 01 02. The present `BigEndian32` gives 258, and `ReadUInt32` gives 258 as well. If `dwChunk` is 258, the acknowledgement matches and the chunk counter advances. If it is 259, the handler logs the mismatch and returns. The comparison with `UPGRADE_REFUSED_CHUNK` sees the same number too, so the refusal case does not shift.

A closing burn report with stage 2, status 1, percent 40 and result 5 is a good second example. At present `byStatus == 1` ends the run, result 5 is neither 0 nor 4, and `byStage == 2` selects `Text::WriteErrErase`. With named values the same bytes become `BurnStatus::Ended` and `BurnStage::Erase`, and the result matches neither `Written` nor `TransferError`, so the same text is shown. A failed report whose stage is above 3 and whose result is not 4 ends the run without a text today. I leave that alone, because a new text would be a change of behaviour and not of structure.

The enums have a fixed underlying type of `BYTE`, so any byte from the wire can be cast to them, including values without an enumerator. That matters for the write request's reply, where only 1 and 2 are refusals and every other value counts as acceptance. I test for the two named refusals and let everything else fall through. Since both refusals set `UPGRADE_IDLE` and return, they can share one branch that differs only in the text.

`SendChunk` splits into reading and framing. `ReadImageChunk` seeks to the chunk number times `UPGRADE_CHUNK_LEN` in `off_t`, and it keeps the distinction between 0 at the end of the image and -1 on a failed seek or read, including the `clearerr` call. `WriteChunkBody` then writes the serial field, the number and the data. The data passes through a separate 1024-byte buffer, which costs one small copy per chunk. That is negligible next to a network round trip, and it saves the reading function from knowing where data sits in a packet.

A 3000-byte image shows that the short tail survives. Chunk 2 starts at offset 2048 and holds 952 bytes. The present code sends `nRead + 24`, which is 976 bytes, and the writer's position after 20, 4 and 952 bytes is also 976. Chunk 3 starts past the end of the file, so `fread` returns nothing and the result is 0, with no request sent.

`ImageVersion` keeps opening and closing the file and still sets `pbOpened` first. Only the interpretation of the 48 header bytes moves. A file with fewer bytes, or one without the mark, still gives an empty string, and a version field without any zero still gives all 32 characters.

The tests already feed whole bodies with their lengths into the three handlers, so they exercise the parsers through the public interface. What deserves pinning is the boundary of each format: a body one byte short of its required length changes nothing, a chunk number above 255 appears most significant byte first both in the request and in the acknowledgement, a 20-character serial is still matched, and the last chunk of a 3000-byte image yields a 976-byte body. One case per stage value, with a result other than 0 and 4, would fix the failure texts to their codes.

@@ -19,15 +19,128 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
 
-DWORD BigEndian32(const BYTE* pb)
-{
+// The formats of the firmware bodies and of the image header are described only here; the upgrade
+// itself works with the named fields.
+
+// Image header: the mark, 8 bytes not read here, then the zero-padded version text at 16..47.
+constexpr char IMAGE_MARK[] = "VSTRLIMG";
+constexpr std::size_t IMAGE_MARK_LEN = sizeof(IMAGE_MARK) - 1;
+constexpr std::size_t IMAGE_VERSION_OFFSET = 16;
+constexpr std::size_t IMAGE_VERSION_LEN = 32;
+constexpr std::size_t IMAGE_HEADER_LEN = IMAGE_VERSION_OFFSET + IMAGE_VERSION_LEN;
+
+// Chunk request body: the serial field, the chunk number in 4 bytes, up to one chunk of the image.
+constexpr std::size_t CHUNK_BODY_MAX_LEN = LAN_SHORT_SERIAL_LEN + 4 + UPGRADE_CHUNK_LEN;
+
+// Codes of the replies; a camera may also send values that have no name here.
+enum class RequestResult : BYTE { FileTooBig = 1, ErrAlloc = 2 };
+enum class BurnStage : BYTE { Init = 0, Check = 1, Erase = 2, Write = 3 };
+enum class BurnStatus : BYTE { Ended = 1 };
+enum class BurnResult : BYTE { Written = 0, TransferError = 4 };
+
+// Reply bodies. pSerial points at the serial field inside the received body: it has no terminator
+// when the serial fills the field, and it is valid only as long as that body.
+struct RequestReplyBody {
+    const BYTE* pSerial = nullptr;
+    RequestResult result{};
+};
+
+struct ChunkReplyBody {
+    const BYTE* pSerial = nullptr;
+    DWORD dwAck = 0; // the acknowledged chunk number
+};
+
+struct BurnReplyBody {
+    const BYTE* pSerial = nullptr;
+    BurnStage stage{};
+    BurnStatus status{};
+    BYTE byPercent = 0;
+    BurnResult result{};
+};
+
+// The parsers return nothing for a null body or one shorter than its reply must be.
+std::optional<RequestReplyBody> ParseRequestReply(const BYTE* pBody, std::size_t nLen)
+{
+    if (pBody == nullptr || nLen < FIRM_WRITEREQ_REPLY_LEN)
+        return std::nullopt;
+    CPacketReader reader(pBody, nLen);
+    RequestReplyBody reply;
+    reply.pSerial = reader.ReadSpan(LAN_SHORT_SERIAL_LEN);
+    reply.result = static_cast<RequestResult>(reader.ReadUInt8());
+    return reply;
+}
+
+std::optional<ChunkReplyBody> ParseChunkReply(const BYTE* pBody, std::size_t nLen)
+{
+    if (pBody == nullptr || nLen < FIRM_SENDFILE_REPLY_LEN)
+        return std::nullopt;
+    CPacketReader reader(pBody, nLen);
+    ChunkReplyBody reply;
+    reply.pSerial = reader.ReadSpan(LAN_SHORT_SERIAL_LEN);
     // Most significant byte first; example: 00 00 01 02 gives 258.
-    return (static_cast<DWORD>(pb[0]) << 24) | (static_cast<DWORD>(pb[1]) << 16) |
-           (static_cast<DWORD>(pb[2]) << 8) | pb[3];
+    reply.dwAck = reader.ReadUInt32();
+    return reply;
+}
+
+std::optional<BurnReplyBody> ParseBurnReply(const BYTE* pBody, std::size_t nLen)
+{
+    if (pBody == nullptr || nLen < FIRM_WRITEFILE_REPLY_LEN)
+        return std::nullopt;
+    CPacketReader reader(pBody, nLen);
+    BurnReplyBody reply;
+    reply.pSerial = reader.ReadSpan(LAN_SHORT_SERIAL_LEN);
+    reply.stage = static_cast<BurnStage>(reader.ReadUInt8());
+    reply.status = static_cast<BurnStatus>(reader.ReadUInt8());
+    reply.byPercent = reader.ReadUInt8();
+    reply.result = static_cast<BurnResult>(reader.ReadUInt8());
+    return reply;
+}
+
+// The version text of an image header; empty when the header is cut short or has no mark.
+std::string ParseImageVersion(const BYTE* pHeader, std::size_t nLen)
+{
+    if (nLen < IMAGE_HEADER_LEN)
+        return {};
+    CPacketReader reader(pHeader, nLen);
+    if (std::memcmp(reader.ReadSpan(IMAGE_MARK_LEN), IMAGE_MARK, IMAGE_MARK_LEN) != 0)
+        return {};
+    reader.SetPosition(IMAGE_VERSION_OFFSET);
+    // An unterminated field gives all 32 characters.
+    return reader.ReadFixedString(IMAGE_VERSION_LEN);
+}
+
+// Reads one chunk of the image; returns its length, 0 at the end of the image, -1 on an error.
+int ReadImageChunk(std::FILE* pImage, DWORD dwChunk, BYTE (&abyData)[UPGRADE_CHUNK_LEN])
+{
+    // Each call seeks to chunk × 1024, so a resend reads the same bytes again; the multiplication
+    // is done in off_t.
+    if (fseeko(pImage, static_cast<off_t>(dwChunk) * static_cast<off_t>(UPGRADE_CHUNK_LEN), SEEK_SET) != 0)
+        return -1;
+    const std::size_t nRead = std::fread(abyData, 1, sizeof(abyData), pImage);
+    // Zero bytes means either end of file or a read error; the stream's flags are cleared so they
+    // do not carry into the next read.
+    if (nRead == 0) {
+        const bool bError = std::ferror(pImage) != 0;
+        std::clearerr(pImage);
+        return bError ? -1 : 0;
+    }
+    return static_cast<int>(nRead);
+}
+
+// Writes the chunk request's body and returns its length.
+int WriteChunkBody(BYTE (&abyBody)[CHUNK_BODY_MAX_LEN], const UpgradeEntry& entry, const BYTE* pData,
+                   std::size_t nData)
+{
+    CPacketWriter writer(abyBody, sizeof(abyBody));
+    writer.WriteFixedString(entry.szSerial, LAN_SHORT_SERIAL_LEN);
+    writer.WriteUInt32(entry.dwChunk);
+    writer.Write(pData, nData);
+    return static_cast<int>(writer.GetPosition());
 }
 
 } // namespace
@@ -84,14 +197,10 @@
         *pbOpened = pFile != nullptr;
     if (pFile == nullptr)
         return {};
-    char header[48];
-    const std::size_t nRead = std::fread(header, 1, sizeof(header), pFile);
+    BYTE abyHeader[IMAGE_HEADER_LEN];
+    const std::size_t nRead = std::fread(abyHeader, 1, sizeof(abyHeader), pFile);
     std::fclose(pFile);
-    // A file shorter than 48 bytes or without the mark has no version; strnlen bounds the text to
-    // 32 bytes, so an unterminated field gives 32 characters.
-    if (nRead < sizeof(header) || std::memcmp(header, "VSTRLIMG", 8) != 0)
-        return {};
-    return std::string(header + 16, strnlen(header + 16, 32));
+    return ParseImageVersion(abyHeader, nRead);
 }
 
 bool CFirmwareUpgrade::Start(const std::string& strFolder)
@@ -148,10 +257,10 @@
 
 void CFirmwareUpgrade::OnWriteFirmwareReqRes(const BYTE* pBody, std::size_t nLen)
 {
-    if (pBody == nullptr || nLen < FIRM_WRITEREQ_REPLY_LEN)
-        return;
-    // The reply begins with the camera's serial field; the result byte follows it.
-    UpgradeEntry* pEntry = FindBySerialField(pBody);
+    const auto reply = ParseRequestReply(pBody, nLen);
+    if (!reply)
+        return;
+    UpgradeEntry* pEntry = FindBySerialField(reply->pSerial);
     if (pEntry == nullptr || pEntry->nState != UPGRADE_REQUESTED) {
         VLOG(2, "CDlgUpdateCam::OnWriteFirmwareReqRes: end } !nState");
         return;
@@ -159,16 +268,10 @@
     UpgradeEntry& entry = *pEntry;
     // The request's retry timer is stopped before any outcome is handled.
     Stop(entry);
-    const BYTE byResult = pBody[LAN_SHORT_SERIAL_LEN];
-    // Only 1 and 2 are refusals; every other result value counts as acceptance.
-    if (byResult == 1) {
+    // Only the two named results are refusals; every other value counts as acceptance.
+    if (reply->result == RequestResult::FileTooBig || reply->result == RequestResult::ErrAlloc) {
         entry.nState = UPGRADE_IDLE;
-        Show(entry, Text::FileTooBig);
-        return;
-    }
-    if (byResult == 2) {
-        entry.nState = UPGRADE_IDLE;
-        Show(entry, Text::ErrAlloc);
+        Show(entry, reply->result == RequestResult::FileTooBig ? Text::FileTooBig : Text::ErrAlloc);
         return;
     }
     entry.nState = UPGRADE_SENDING;
@@ -187,16 +290,16 @@
 
 void CFirmwareUpgrade::OnSendFirmwareRes(const BYTE* pBody, std::size_t nLen)
 {
-    if (pBody == nullptr || nLen < FIRM_SENDFILE_REPLY_LEN)
-        return;
-    UpgradeEntry* pEntry = FindBySerialField(pBody);
+    const auto reply = ParseChunkReply(pBody, nLen);
+    if (!reply)
+        return;
+    UpgradeEntry* pEntry = FindBySerialField(reply->pSerial);
     if (pEntry == nullptr || pEntry->nState != UPGRADE_SENDING) {
         VLOG(2, "CDlgUpdateCam::OnSendFirmwareRes: end } !nState");
         return;
     }
     UpgradeEntry& entry = *pEntry;
-    // The acknowledged chunk number follows the serial field, most significant byte first.
-    const DWORD dwAck = BigEndian32(pBody + LAN_SHORT_SERIAL_LEN);
+    const DWORD dwAck = reply->dwAck;
     if (entry.dwChunk == 0 && dwAck == UPGRADE_REFUSED_CHUNK) {
         // Nothing more goes to this camera; later replies are ignored too.
         Stop(entry);
@@ -246,9 +349,10 @@
 
 void CFirmwareUpgrade::OnWriteFirmwareRes(const BYTE* pBody, std::size_t nLen)
 {
-    if (pBody == nullptr || nLen < FIRM_WRITEFILE_REPLY_LEN)
-        return;
-    UpgradeEntry* pEntry = FindBySerialField(pBody);
+    const auto reply = ParseBurnReply(pBody, nLen);
+    if (!reply)
+        return;
+    UpgradeEntry* pEntry = FindBySerialField(reply->pSerial);
     // WRITE_REQUESTED is accepted because the first progress report is what moves an entry to
     // WRITING; reports after the end find it idle and are ignored.
     if (pEntry == nullptr ||
@@ -257,41 +361,38 @@
         return;
     }
     UpgradeEntry& entry = *pEntry;
-    // The four bytes follow the 20-byte serial field.
-    const BYTE byStage = pBody[20];
-    const BYTE byStatus = pBody[21];
-    const BYTE byPercent = pBody[22];
-    const BYTE byResult = pBody[23];
     // In WRITING, OnTimer stops resending the write command and only asks for the version.
     entry.nState = UPGRADE_WRITING;
-    VLOG(4, "CDlgUpdateCam::OnWriteFirmwareRes: stage:%d, status:%d, nPercent%d, result%d", byStage, byStatus,
-         byPercent, byResult);
+    VLOG(4, "CDlgUpdateCam::OnWriteFirmwareRes: stage:%d, status:%d, nPercent%d, result%d",
+         static_cast<int>(reply->stage), static_cast<int>(reply->status), reply->byPercent,
+         static_cast<int>(reply->result));
     Stop(entry);
     // Status 1 ends the burn; bFinished is set whatever the result, so a later Start skips this
     // camera.
-    if (byStatus == 1) {
+    if (reply->status == BurnStatus::Ended) {
         entry.nState = UPGRADE_IDLE;
         entry.bFinished = true;
-        if (byResult == 0) {
+        // Any other failure is told by the stage the burn had reached.
+        if (reply->result == BurnResult::Written) {
             Show(entry, Text::WaitReboot);
             m_pListener->OnUpgradeRebooting(entry);
-        } else if (byResult == 4) {
+        } else if (reply->result == BurnResult::TransferError) {
             Show(entry, Text::TransErr);
-        } else if (byStage == 0) {
+        } else if (reply->stage == BurnStage::Init) {
             Show(entry, Text::WriteErrInit);
-        } else if (byStage == 1) {
+        } else if (reply->stage == BurnStage::Check) {
             Show(entry, Text::WriteErrCheck);
-        } else if (byStage == 2) {
+        } else if (reply->stage == BurnStage::Erase) {
             Show(entry, Text::WriteErrErase);
-        } else if (byStage == 3) {
+        } else if (reply->stage == BurnStage::Write) {
             Show(entry, Text::WriteErr);
         }
         return;
     }
     // Only a rising figure is shown, so a repeated or lower report does not move the row back.
-    if (byPercent > entry.nLastPercent) {
-        entry.nLastPercent = byPercent;
-        Show(entry, Text::Writing, byPercent);
+    if (reply->byPercent > entry.nLastPercent) {
+        entry.nLastPercent = reply->byPercent;
+        Show(entry, Text::Writing, reply->byPercent);
     }
     entry.dwLastTick = GetTickCount();
     // Each report counts as progress and restarts the give-up clock.
@@ -453,11 +554,10 @@
 
 UpgradeEntry* CFirmwareUpgrade::FindBySerialField(const BYTE* pSerial)
 {
-    // The field is copied at its fixed width and a terminator is added, because the field may fill
-    // every byte.
-    char szSerial[LAN_SHORT_SERIAL_LEN + 1] = {};
-    std::memcpy(szSerial, pSerial, LAN_SHORT_SERIAL_LEN);
-    return const_cast<UpgradeEntry*>(FindEntry(szSerial));
+    // Read at its fixed width into a terminated string, because the field may fill every byte.
+    CPacketReader reader(pSerial, LAN_SHORT_SERIAL_LEN);
+    const std::string strSerial = reader.ReadFixedString(LAN_SHORT_SERIAL_LEN);
+    return const_cast<UpgradeEntry*>(FindEntry(strSerial.c_str()));
 }
 
 UpgradeEntry* CFirmwareUpgrade::FindByTimer(UINT_PTR uTimerID)
@@ -494,32 +594,16 @@
     // There is no open image, for example after a failed start closed it.
     if (m_pImage == nullptr)
         return -1;
-    BYTE abyBody[LAN_SHORT_SERIAL_LEN + 4 + UPGRADE_CHUNK_LEN];
-    // Layout: serial zero-padded at the front, chunk number most significant byte first at 20..23,
-    // image data from 24.
-    std::memset(abyBody, 0, LAN_SHORT_SERIAL_LEN);
-    std::memcpy(abyBody, entry.szSerial, strnlen(entry.szSerial, LAN_SHORT_SERIAL_LEN));
-    abyBody[20] = static_cast<BYTE>(entry.dwChunk >> 24);
-    abyBody[21] = static_cast<BYTE>(entry.dwChunk >> 16);
-    abyBody[22] = static_cast<BYTE>(entry.dwChunk >> 8);
-    abyBody[23] = static_cast<BYTE>(entry.dwChunk);
-    // Each call seeks to chunk × 1024, so a resend reads the same bytes again; the multiplication
-    // is done in off_t.
-    if (fseeko(m_pImage, static_cast<off_t>(entry.dwChunk) * static_cast<off_t>(UPGRADE_CHUNK_LEN),
-               SEEK_SET) != 0)
-        return -1;
-    const std::size_t nRead = std::fread(abyBody + 24, 1, UPGRADE_CHUNK_LEN, m_pImage);
-    // Zero bytes means either end of file or a read error; the stream's flags are cleared so they
-    // do not carry into the next read.
-    if (nRead == 0) {
-        const bool bError = std::ferror(m_pImage) != 0;
-        std::clearerr(m_pImage);
-        return bError ? -1 : 0;
-    }
-    // The last chunk may be shorter than 1024 bytes; the body length is the data plus the 24
-    // header bytes.
-    m_pSender->Cmd_FirmSendReq(abyBody, static_cast<int>(nRead + 24));
-    return static_cast<int>(nRead);
+    BYTE abyData[UPGRADE_CHUNK_LEN];
+    const int nRead = ReadImageChunk(m_pImage, entry.dwChunk, abyData);
+    // Neither the end of the image nor an error sends anything.
+    if (nRead <= 0)
+        return nRead;
+    // The last chunk may be shorter than 1024 bytes, and its body is then shorter too.
+    BYTE abyBody[CHUNK_BODY_MAX_LEN];
+    const int nBodyLen = WriteChunkBody(abyBody, entry, abyData, static_cast<std::size_t>(nRead));
+    m_pSender->Cmd_FirmSendReq(abyBody, nBodyLen);
+    return nRead;
 }
 
 void CFirmwareUpgrade::CloseImage()
